The backup permission checks leave gaps. They look at what lies below 所得税 but never at that folder itself, so a backup whose 所得税 folder anyone may open would still pass, and a tree with no files in it passes too. Shared data is only backed up into an open folder, never over an older backup or into a folder anyone may write, and interrupted backups are tried only with private data and no older file in place. Please cover these cases, so that a backup that is more open than its data, or closed to the office's group, is noticed.

These tests state that a backup is as private or as shared as the data it copies. The cause of the gap is in the helper `expectBits`. It loops over `recursive_directory_iterator(base)`, which yields the entries below `base` and never `base` itself. When the helper is called with `backup + "/所得税"`, the bits and group of 所得税 are therefore not compared with anything.

That folder matters most, because its bits decide who gets into the tree at all. Suppose a private backup left 所得税 at 0755 with every folder below it at 0700 and every file at 0600. The present loop compares only the inner entries, so it passes. With the new lines, `modeOf(base)` gives 0755, `bits.folder` is 0700, and the check fails with the case's name and the path. A wrong group on 所得税 is caught in the same way.

The second weakness of the loop is that it can run zero times. If the folder exists but is empty, no expectation is evaluated and the helper succeeds silently. I count the entries that are not folders and expect more than zero. The count stays inside the helper, so every caller gets it without repeating it. I don't fix an exact number there, because the helper's subject is permissions and the callers work with different trees.

The whole-flow test has the same blind spot through `expectPrivate(backup + "/所得税")`. There I pass `backup` instead. 所得税 then becomes one of the entries the iterator visits, along with everything that was checked before. I prefer this to making `expectPrivate` look at its own base, because that would also bring in the data root, which is a separate question. The wider call also covers anything the backup leaves beside 所得税, which ought to be private as well. A finished change should leave nothing there, so I expect no difference from that.

The table of cases has three private rows and one shared row. The private rows cover an open folder, a folder anyone may write and an older backup, while the shared row covers only the open folder. I add the two missing shared rows. They go after the existing shared row on purpose: where the data folder cannot be given the office's group, the test skips at the first shared row, and by then all the private rows have run.

The shared row over an older backup cannot simply be added, because the branch for older backups compares the replaced 7.txt with a literal 0600. For shared data the expected bits are 0660, so a correct backup would be reported as wrong. I compare with `data.file`, which is 0600 for private data and 0660 for shared data, so the private case is as strict as before. I also compare the group with `data.group`. `TreeChange::copy` is documented to give a file the source file's permissions and group whatever stood there, so both expectations follow from its contract. A file at 0660 that belongs to the wrong group would shut the office out, and bits alone would not show that.

The folders of the older backup stay outside the check, as the comment in that branch already says: only what the backup made or replaced is judged. I see no reason to change this, since the contract speaks of folders that the change makes. The comment above the test does need to mention the group and the office, because replaced files are now checked for both kinds of data.

The existing recovery test uses a plan whose folders are 448, which is 0700 in octal. A recovery that ignored the plan and made every folder 0700 would pass it. I add a plan with 1528, which is 02770, and the office's group, together with a staged file at 0660 in that group. Under such a faulty recovery, 所得税 would come out at 0700 where 02770 is expected. The third field of a plan's folder line is probably the group, since `Permissions` holds bits and a group and the private plan has -1 there. Giving the staged file that group needs root, so this test skips in the same way as the shared rows.

The last gap is an interrupted backup that was about to replace an older file. I put a 7.txt with the bytes "old" and 0644 in place, stage "seven" at 0600, and write a plan that holds only the put line, because both folders are already there. After `finishInterruptedChanges` the file should hold "seven" at 0600. If the bytes were copied into the old file instead of the staged file being renamed over it, the contents would be right but the bits would still be 0644, so both are checked. This test needs no special rights.

I leave the private recovery test as it is instead of folding it and the shared one into a table. Its literal plan text pins down the stored form, and building every plan from variables would weaken that. In the shared test only the group number is put together, from `kOffice`, so that it cannot drift from the expected value. Nothing in the program has to change for any of this. What remains to be confirmed is a run as root, because the shared cases are skipped otherwise.

@@ -66,7 +66,7 @@
     EXPECT_EQ(run({"recalc", "7"}), 0);
     EXPECT_EQ(run({"backup", backup.c_str()}), 0);
     expectPrivate(root);
-    expectPrivate(backup + "/所得税");
+    expectPrivate(backup); // 所得税 itself too
     EXPECT_TRUE(std::filesystem::exists(root + "/所得税/H16所得税/75.txt"));
     EXPECT_TRUE(std::filesystem::exists(backup + "/所得税/H16所得税/75.txt"));
 }
@@ -79,18 +79,25 @@
     gid_t group;
 };
 
-// Every folder and file below `base` has `bits`.
+// The folder `base` and every folder and file below it have `bits`, and there is a file to show it.
 void expectBits(const std::string& base, const Bits& bits, const std::string& trace) {
+    const testing::FileMode top = testing::modeOf(base);
+    EXPECT_EQ(top.bits, bits.folder) << trace << " " << base;
+    EXPECT_EQ(top.group, bits.group) << trace << " " << base;
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
         const testing::FileMode mode = testing::modeOf(entry.path());
         EXPECT_EQ(mode.bits, entry.is_directory() ? bits.folder : bits.file) << trace << entry.path();
         EXPECT_EQ(mode.group, bits.group) << trace << entry.path();
-    }
+        if (!entry.is_directory())
+            ++files;
+    }
+    EXPECT_GT(files, 0) << trace << " " << base;
 }
 
 // A backup is the data's copy, private or shared as the data is, whatever the folder it goes to would give
-// a new file; a file it replaces takes the data's bits too, so that an older backup anyone could read is
-// private again.
+// a new file; a file it replaces takes the data's bits and group too, so that an older backup anyone could
+// read is private again, or the office's alone.
 TEST(Permissions, ABackupKeepsTheDatasOwnBitsWhateverItsFolderAllows) {
     const struct {
         const char* name;
@@ -102,6 +109,8 @@
         {"private data into a folder anyone may write", false, 01777, false},
         {"private data over an older backup", false, 0755, true},
         {"shared data into an open folder", true, 0755, false},
+        {"shared data into a folder anyone may write", true, 01777, false},
+        {"shared data over an older backup", true, 0755, true},
     };
     ::umask(022);
     for (const auto& c : cases) {
@@ -138,7 +147,9 @@
         const Bits data = c.shared ? Bits{02770, 0660, kOffice} : Bits{0700, 0600, ::getegid()};
         if (c.olderBackup) { // what the backup made or replaced, not the folders it found
             expectBits(backup + "/所得税/H16所得税", data, c.name);
-            EXPECT_EQ(testing::modeOf(backup + "/所得税/個人名/7.txt").bits, 0600u) << c.name;
+            const testing::FileMode replaced = testing::modeOf(backup + "/所得税/個人名/7.txt");
+            EXPECT_EQ(replaced.bits, data.file) << c.name;
+            EXPECT_EQ(replaced.group, data.group) << c.name;
         } else {
             expectBits(backup + "/所得税", data, c.name);
         }
@@ -160,5 +171,36 @@
     EXPECT_EQ(backup.readBytes("所得税/個人名/7.txt"), "seven");
 }
 
+// The same for shared data: the folders get the plan's bits and group, not simply the owner's alone.
+TEST(Permissions, AnInterruptedBackupOfSharedDataStaysSharedWithItsGroup) {
+    testing::TempRoot backup;
+    ::chmod(backup.path().c_str(), 0755);
+    backup.writeBytes(".kakutei-change-Ab12Cd/f0", "seven");
+    const std::string staged = backup.path() + "/.kakutei-change-Ab12Cd/f0";
+    if (::chown(staged.c_str(), static_cast<uid_t>(-1), kOffice) != 0)
+        GTEST_SKIP() << "only root can give the staged file another group";
+    ASSERT_EQ(::chmod(staged.c_str(), 0660), 0);
+    const std::string folder = "folder\t1528\t" + std::to_string(kOffice) + "\t"; // 1528 is 02770
+    backup.writeBytes(".kakutei-change-Ab12Cd/plan",
+                      folder + "\n" + folder + "個人名\nput\tf0\t個人名/7.txt\n");
+    EXPECT_EQ(finishInterruptedChanges(backup.path()).finished, 1);
+    expectBits(backup.path() + "/所得税", {02770, 0660, kOffice}, "");
+    EXPECT_EQ(backup.readBytes("所得税/個人名/7.txt"), "seven");
+}
+
+// Finishing a backup over an older one that anyone could read leaves the replaced file private.
+TEST(Permissions, AnInterruptedBackupOverAnOlderOneMakesTheReplacedFilePrivate) {
+    testing::TempRoot backup;
+    backup.writeBytes("所得税/個人名/7.txt", "old");
+    const std::string older = backup.path() + "/所得税/個人名/7.txt";
+    ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
+    backup.writeBytes(".kakutei-change-Ab12Cd/f0", "seven");
+    ASSERT_EQ(::chmod((backup.path() + "/.kakutei-change-Ab12Cd/f0").c_str(), 0600), 0);
+    backup.writeBytes(".kakutei-change-Ab12Cd/plan", "put\tf0\t個人名/7.txt\n");
+    EXPECT_EQ(finishInterruptedChanges(backup.path()).finished, 1);
+    EXPECT_EQ(testing::modeOf(older).bits, 0600u);
+    EXPECT_EQ(backup.readBytes("所得税/個人名/7.txt"), "seven");
+}
+
 } // namespace
 } // namespace kakutei
